The keyboard language is taken from the XKB layout name alone, so a group set up as "us" with variant "rus" is reported as English, and "ch" with "fr" as Swiss German. Where a known variant changes the language, the group should get that language: Swiss French, Catalan, Lower Sorbian, Tatar, and the usual Russian, Turkish and Polish variants of other layouts. `XkbRulesLayouts` should then give such a group as "ch(fr)"; other names stay plain. `XkbLayoutLanguage` should accept that notation, using the base layout for unknown variants. The four new languages need names and should match the system locale.

The language of a layout is decided in `LanguageOfXkb`, which compares the given string with the `Xkb` field of each row in `LayoutLanguages` and returns the first equal row. The rows hold plain layout names such as "jp" or "cn". Nothing in that lookup knows that an XKB group is really a pair, a layout and a variant of it.

The variant is lost even earlier. `XkbRulesLayouts` splits the property value at its NUL bytes, takes `Fields[2]`, splits it at commas and returns the trimmed entries. The property carries the variants in the next field, one entry per group, and the present code never reads that field. So two groups that differ only in their variant reach the handle code as the same name.

For most variants this does no harm. A "qwerty" variant of "cz" moves some keys, but the user still types Czech. For some variants it gives a plainly wrong answer, because XKB files a layout under the country of the keyboard and not under the language being typed. "us" with "rus" is a phonetic Russian layout, and "ch" with "fr" is the French layout of Switzerland.

A concrete input shows it. Take a property value whose layouts field is "us,us" and whose variants field is ",rus". Today `XkbRulesLayouts` gives "us" and "us", and the handles are 0x00000409 and 0x00010409, both English. With the variant taken into account the names are "us" and "us(rus)", and the handles become 0x00000409 and 0x00010419, so the second group is Russian. In the same way "ch,ch" with variants "fr," gives 0x00000807 and 0x00010807 today, and 0x0000100C and 0x00010807 afterwards.

The backend interface passes one string per group, and `XkbLayoutHandles` and `XkbLayoutLanguage` also take such strings. A second list of variants would change declarations that the backend and the tests depend on. XKB already has a notation that puts both parts into one string, "layout(variant)", so I keep the interface and use that form. The XKB backend returns the result of `XkbRulesLayouts`, so it gains the new answer without any change of its own.

I do not want to attach the variant to every name. That would turn "cz" with "qwerty" into "cz(qwerty)" for callers that expect "cz", and it would bring no new information about the language. `XkbNameWithVariant` therefore builds the full name and keeps it only when the tables know it as a language of its own. In all other cases the plain layout name comes back as before.

The data falls into two groups. Swiss French, Catalan, Lower Sorbian and Tatar are languages for which there is no row today, so they need full rows with an identifier, an abbreviation and an ICU locale; otherwise `GetLocaleInfoW` could not name them. The Russian, Turkish and Polish variants lead to languages that already have rows. Repeating those rows would duplicate their abbreviations and locales, so a second table, `VariantLanguages`, maps only the full name to the identifier, and `LanguageOfId` finds the row. The further spellings of Swiss French and Lower Sorbian go there too.

An identifier in the second table that has no row in the first would fail quietly: `LanguageOfId` would return a null pointer, and the group would fall back to its base layout. Both tables are `constexpr`, so I can check this at compile time with a small function and a `static_assert`. That costs nothing at run time and catches a mistyped number when somebody extends the table.

Row order needs care, because the search by language alone takes the first row of a language. The row for "ch(fr)" shares its language with "fr", so it must stand after it. A locale such as "fr_LU" then still gets 0x040C, just as "de_LU" gets 0x0407. I put the four new rows at the end and say why in the comment on the order.

The new rows also affect `TSystemLocaleBackend`, which turns the system locale into a language and returns the `Xkb` field of its row. With a system locale of "fr_CH" the search finds no exact row today and settles for French of France, 0x040C. Afterwards it matches the new row, the backend returns "ch(fr)", and the handle carries 0x100C. Catalan, Lower Sorbian and Tatar have no row at all today, so such a locale ends in 0 and one unnamed layout; they now get their own language. This only works because the returned name resolves to the same row, so I note that beside the code.

`LanguageOfXkb` should also be helpful when it is given the notation directly. At present "cz(qwerty)" equals no row, so its language is 0. I let the lookup try the whole name first, and if that fails and the name has the form "layout(variant)", it tries the part before the parenthesis. "cz(qwerty)" then gives 0x0405. "xx" still gives 0, which the tests rely on, and "xx(fr)" gives 0 too, because neither the whole name nor its base is known.

The property value has some irregular shapes. The variants field may be absent, in which case `Fields` has only three entries, or it may be empty or hold fewer entries than the layouts field. The loop stops at the shorter of the two lists, so groups without a variant entry keep their plain names. Surplus variants are ignored. An empty layout entry stays empty even if a variant stands in its position, which preserves the group numbers behind it. A layout entry that already contains a parenthesis is left alone, so no second variant is appended.

Both fields are split in the same way, so I move the splitting and trimming into `XkbRulesEntries` and call it for each of them. The check for a single empty entry stays ahead of the variant handling, so a value without layouts still yields an empty list.

Tests should pin the two examples above from the property value through to the handles, and should check that "cz,us" with "qwerty," still gives "cz" and "us". They should cover a missing variants field, a variants list shorter than the layouts, and "cz(qwerty)" passed straight to `XkbLayoutLanguage`. One `GetLocaleInfoW` case for 0x100C with `LOCALE_SABBREVLANGNAME` should expect "FRS", since that identifier has no row today. The display names come from ICU, so for those I would only check that the text is not empty.

@@ -15,7 +15,8 @@
 namespace {
 
 // The languages of the XKB layouts: identifier, three-letter abbreviation and the ICU locale
-// whose names the language takes.
+// whose names the language takes. Xkb is the layout name, or the layout with its variant in the
+// notation of XKB ("ch(fr)") where only a variant of the layout types the language.
 struct TLayoutLanguage
 {
     const char *Xkb;
@@ -25,7 +26,8 @@
 };
 
 // Order matters where rows share a language, because the search by language alone takes the first:
-// "de_LU" has no row of its own and gets "de" (0x0407), not "at" or "ch".
+// "de_LU" has no row of its own and gets "de" (0x0407), not "at" or "ch". The rows of layout
+// variants stand last for the same reason: "fr_LU" gets "fr" (0x040C), not "ch(fr)".
 constexpr TLayoutLanguage LayoutLanguages[] = {
     {"cz", 0x0405, "CSY", "cs_CZ"},
     {"us", 0x0409, "ENU", "en_US"},
@@ -61,15 +63,50 @@
     {"jp", 0x0411, "JPN", "ja_JP"},
     {"kr", 0x0412, "KOR", "ko_KR"},
     {"cn", 0x0804, "CHS", "zh_CN"},
+    {"ch(fr)", 0x100C, "FRS", "fr_CH"},
+    {"es(cat)", 0x0403, "CAT", "ca_ES"},
+    {"de(dsb)", 0x082E, "DSB", "dsb_DE"},
+    {"ru(tt)", 0x0444, "TTT", "tt_RU"},
 };
 
-const TLayoutLanguage *LanguageOfXkb(const QString &Xkb)
-{
-    for (const TLayoutLanguage &L : LayoutLanguages)
-        if (Xkb == QLatin1String(L.Xkb))
-            return &L;
-    return nullptr;
-}
+// Further layout variants that type another language than their layout does. XKB files a layout
+// under the country of the keyboard, so phonetic Russian on a US keyboard is "us(rus)". The
+// language itself has its row in LayoutLanguages.
+struct TVariantLanguage
+{
+    const char *Xkb;
+    LANGID LangId;
+};
+
+constexpr TVariantLanguage VariantLanguages[] = {
+    {"ch(fr_nodeadkeys)", 0x100C},
+    {"ch(fr_mac)", 0x100C},
+    {"de(dsb_qwertz)", 0x082E},
+    {"us(rus)", 0x0419},
+    {"cz(rus)", 0x0419},
+    {"de(ru)", 0x0419},
+    {"se(rus)", 0x0419},
+    {"se(rus_nodeadkeys)", 0x0419},
+    {"pl(ru_phonetic_dvorak)", 0x0419},
+    {"ua(rstu_ru)", 0x0419},
+    {"by(ru)", 0x0419},
+    {"de(tr)", 0x041F},
+    {"gb(pl)", 0x0415},
+};
+
+// An identifier without a row would silently give the language of the base layout.
+constexpr bool EveryVariantLanguageHasRow()
+{
+    for (const TVariantLanguage &V : VariantLanguages) {
+        bool Found = false;
+        for (const TLayoutLanguage &L : LayoutLanguages)
+            Found = Found || L.LangId == V.LangId;
+        if (!Found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryVariantLanguageHasRow(), "VariantLanguages names a language without a row");
 
 const TLayoutLanguage *LanguageOfId(LANGID LangId)
 {
@@ -80,6 +117,30 @@
         if (L.LangId == LangId)
             return &L;
     return nullptr;
+}
+
+// The language of exactly this name, with or without a variant; nullptr when no table has it.
+const TLayoutLanguage *LanguageOfExactXkb(const QString &Xkb)
+{
+    for (const TLayoutLanguage &L : LayoutLanguages)
+        if (Xkb == QLatin1String(L.Xkb))
+            return &L;
+    for (const TVariantLanguage &V : VariantLanguages)
+        if (Xkb == QLatin1String(V.Xkb))
+            return LanguageOfId(V.LangId);
+    return nullptr;
+}
+
+// As above, but a variant that the tables do not know takes the language of its layout:
+// "cz(qwerty)" is Czech as "cz" is.
+const TLayoutLanguage *LanguageOfXkb(const QString &Xkb)
+{
+    if (const TLayoutLanguage *L = LanguageOfExactXkb(Xkb))
+        return L;
+    const int Open = int(Xkb.indexOf(QLatin1Char('(')));
+    if (Open <= 0 || !Xkb.endsWith(QLatin1Char(')')))
+        return nullptr;
+    return LanguageOfExactXkb(Xkb.left(Open).trimmed());
 }
 
 // The language of a locale name ("cs_CZ.UTF-8", "en-US"): language and country first, then the
@@ -162,6 +223,8 @@
     QStringList Layouts() override
     {
         const LANGID Lang = LanguageOfLocaleName(QLocale::system().name());
+        // The name may carry a variant ("ch(fr)" for "fr_CH"); LanguageOfXkb leads it back to
+        // the same row.
         if (const TLayoutLanguage *L = LanguageOfId(Lang))
             return {QString::fromLatin1(L->Xkb)};
         // One unnamed layout instead of an empty list: it yields a handle with language 0, and
@@ -204,6 +267,27 @@
     if (Layouts.isEmpty())
         Layouts = TSystemLocaleBackend().Layouts();
     return XkbLayoutHandles(Layouts);
+}
+
+// The entries of one comma-separated field of the rules names, one for each group.
+QStringList XkbRulesEntries(const QByteArray &Field)
+{
+    QStringList Entries;
+    for (const QByteArray &E : Field.split(','))
+        Entries << QString::fromLatin1(E).trimmed();
+    return Entries;
+}
+
+// The name of a group: the layout with its variant when the variant has a language of its own in
+// the tables ("ch" and "fr" give "ch(fr)"), otherwise the layout alone ("cz" and "qwerty" give
+// "cz").
+QString XkbNameWithVariant(const QString &Layout, const QString &Variant)
+{
+    // An entry that already names a variant is left as it is.
+    if (Layout.isEmpty() || Variant.isEmpty() || Layout.contains(QLatin1Char('(')))
+        return Layout;
+    const QString Full = Layout + QLatin1Char('(') + Variant + QLatin1Char(')');
+    return LanguageOfExactXkb(Full) ? Full : Layout;
 }
 
 } // namespace
@@ -307,13 +391,16 @@
     const QList<QByteArray> Fields = RulesNames.split('\0');
     if (Fields.size() < 3)
         return {};
-    QStringList Layouts;
-    for (const QByteArray &L : Fields[2].split(','))
-        Layouts << QString::fromLatin1(L).trimmed();
+    QStringList Layouts = XkbRulesEntries(Fields[2]);
     // Splitting an empty field still yields one empty string, which means no layouts. An empty
     // entry among others stays, as removing it would shift the group numbers behind it.
     if (Layouts.size() == 1 && Layouts.first().isEmpty())
         return {};
+    // The variants stand in the order of the layouts. The field may be missing or have fewer
+    // entries; the groups without an entry keep the plain layout name.
+    const QStringList Variants = Fields.size() > 3 ? XkbRulesEntries(Fields[3]) : QStringList();
+    for (int G = 0; G < Layouts.size() && G < Variants.size(); ++G)
+        Layouts[G] = XkbNameWithVariant(Layouts[G], Variants[G]);
     return Layouts;
 }
 
